When the picture or its project already exists, the save panel's question leaves only two ways out: replace or cancel. Someone who wants to keep the old files has to cancel and invent an unused name by hand. The question also gives only file names, so it is hard to judge what would be lost. It should show when each existing file was last changed and how large it is. It should also offer an unused numbered name, filled into the panel in that folder and ready to adjust, with nothing saved or replaced until the person confirms.

The question in mayReplace is a warning box with two buttons, Replace and Cancel. Its text says that “%1” already exists, or that “%1” and “%2” already exist, and asks whether to replace. The function returns true only when the clicked button is replace, and accept returns early when the result is false. So a person who wants both the old picture and the new one can only cancel and think of another name.

That is awkward here because two files are at stake. The image path comes from SaveCommand::imagePathFor and the project path from SaveCommand::projectPathFor, and a name is only useful when it is unused for both. A person who types "shot 2" can run into the same question again because of a project left over from another picture.

The second gap is that the question names the files and says nothing else about them. Whether “shot.png” is last year's picture or the one saved a minute ago decides the answer, and the box does not help with that. QFileInfo already knows the modification time and the size, so I can put one line per existing file into the informative text. The main text stays as it is, so anything that reads the question's wording gets the same string.

For keeping the old files I see two designs. The box could save directly under a new name, or it could put a new name into the name field and leave the panel open. I choose the second. The person sees the name before anything is written and can change it, and mayReplace keeps its honest meaning: it returns false, because nothing may be replaced. It also fits the bool result, which has no room for a third answer and which I cannot widen without touching the class declaration.

Because accept already returns on false, it needs no new logic. The only thing to record there is that false now covers two situations: the person declined, or another name stands in the field. m_imagePath is assigned after that check, so it is not set to the refused path in either case.

The name itself follows the usual pattern of a number in parentheses, starting at 2. If the base name already ends in such a number, counting continues from it, so "shot (2)" leads to "shot (3)" and not to "shot (2) (2)". I accept at most three digits there. A name like "Trip (2024)" most likely carries a year, and turning it into "Trip (2025)" would be misleading.

Which names count as taken needs some care. Checking only the exact picture and project paths is not enough: a lone "shot (2).jpg" would leave "shot (2).png" looking free, and the new project would then share its base name with an unrelated JPEG. Opening a project looks for the flat image of the same base name in any of the three formats, so such a mix could confuse a later save. I therefore compare base names and ignore extensions.

I read the folder once and collect the base names in a set, instead of probing the disk for each number. Hidden and system entries are included, so a broken symbolic link counts as taken too. The names are case folded, because a folder on a memory card may treat "Shot (2)" and "shot (2)" as the same file. The cost is that a number is sometimes skipped although it would be free on a case-sensitive file system, which does no harm.

Take a folder with shot.png, shot.pictproj and "shot (2).jpg", where the person types "shot" with PNG chosen. Today the box asks about “shot.png” and “shot.pictproj”, and anything but Replace makes accept return with "shot" still in the field. With the new button the taken set is "shot" and "shot (2)", the count moves from 2 to 3, and the field receives "shot (3).png". For an existing "Trip (2024).png" the four digits do not match the pattern, so the field receives "Trip (2024) (2).png".

The typed text may contain a folder, such as "~/shot.png" or "old/shot.png". Putting back only a file name would then point at the wrong place. I set the panel's directory to the folder of the image path first, so a bare name in the field is correct and the list shows the files it sits next to. After that I clear the list selection, as accept does before it sets the name, so that a file picked earlier does not stand in for the new name.

I then give the field the focus and select the base name without its extension. Typing replaces the proposed name and leaves ".png" alone, while pressing Save accepts the proposal. The extension comes from the image path, so it already fits the chosen format.

If the folder cannot be listed, or another program creates the file in the meantime, the proposed name may turn out to be taken after all. That is safe, because saving goes through accept again and the question appears again for the new path. The counting then continues from the number already in the name.

The new button gets ActionRole, so Replace stays the only button with AcceptRole and Cancel the only one with RejectRole. Cancel also stays the default and the escape button, so Enter and Escape do what they do today. The button's label is short, so I give it a tooltip and an accessible description that say the existing files are kept and the name can still be changed.

A test should open the question over an existing pair, click the new button, and check that the panel is still open, that imagePath is empty, that both files are untouched and that the field holds the numbered name. Further cases worth pinning are a lone picture of another format occupying a number, a name already ending in "(2)", a four-digit number in parentheses, and a typed path into another folder. One more check should find both file names in the informative text; the date and size depend on the locale, so I would not compare them literally.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +42,49 @@
     return !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// One line of the replace question: when the file was last changed and how large it is.
+QString fileDetails(const QFileInfo& file) {
+    const QLocale locale;
+    return SaveDialog::tr("“%1”: last changed %2, %3")
+        .arg(file.fileName(), locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+QString numberedName(const QString& stem, int number) {
+    return QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+}
+
+// The base names in use in `folder`, whatever the extension: a picture and its project share one,
+// so a lone picture of another format takes the name too. Case folded, as some file systems
+// (memory cards) hold "Shot" and "shot" to be one name.
+QSet<QString> takenBaseNames(const QDir& folder) {
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(QFileInfo(name).completeBaseName().toCaseFolded());
+    return taken;
+}
+
+// The file name for a picture that is to stand beside the one at `imagePath`: "shot.png" gives
+// "shot (2).png", or the next number that is free in its folder.
+QString freeFileName(const QString& imagePath) {
+    // Counts on from a number that is there already. Three digits at most: "Trip (2024)" names
+    // a year, not a copy.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(imagePath);
+    QString stem = info.completeBaseName();
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QSet<QString> taken = takenBaseNames(info.absoluteDir());
+    while (taken.contains(numberedName(stem, number).toCaseFolded()))
+        ++number;
+    return numberedName(stem, number) + QLatin1Char('.') + info.suffix();
+}
+
 } // namespace
 
 SaveDialog::SaveDialog(QWidget* parent) : QFileDialog(parent) {
@@ -45,7 +92,8 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    // Qt's question names one file; ours names the picture and its project together.
+    // Qt's question names one file; ours names the picture and its project together, and offers
+    // a free name for both.
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setWindowTitle(tr("Save"));
     setDirectory(SaveFolder::path());
@@ -169,6 +217,7 @@
     if (QFileInfo(path).isDir()) return QFileDialog::accept();
 
     const QString image = SaveCommand::imagePathFor(path, format());
+    // Declined, or a free name now stands in the field: the dialog stays open either way.
     if (!mayReplace(image, SaveCommand::projectPathFor(image))) return;
     m_imagePath = image;
     clearListSelection();
@@ -188,10 +237,35 @@
             ? tr("“%1” and “%2” already exist. Do you want to replace them?").arg(existing[0], existing[1])
             : tr("“%1” already exists. Do you want to replace it?").arg(existing[0]);
     QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
+    // What replacing would lose, so that the answer need not rest on the names alone.
+    const QDir folder = QFileInfo(imagePath).absoluteDir();
+    QStringList details;
+    for (const QString& name : existing)
+        details << fileDetails(QFileInfo(folder.filePath(name)));
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* newName = box.addButton(tr("Use a New Name"), QMessageBox::ActionRole);
+    const QString newNameHelp =
+        tr("Keeps the existing files and fills in the next free name, which can still be changed "
+           "before saving");
+    newName->setToolTip(newNameHelp);
+    newName->setAccessibleDescription(newNameHelp);
     QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    if (box.clickedButton() == newName) {
+        const QString freeName = freeFileName(imagePath);
+        // The typed name may have led to another folder: go there, so that the bare name fits.
+        setDirectory(folder.absolutePath());
+        clearListSelection();
+        if (QLineEdit* field = nameField()) {
+            field->setText(freeName);
+            // Typing replaces the name and leaves the extension.
+            field->setFocus();
+            field->setSelection(0, int(QFileInfo(freeName).completeBaseName().size()));
+        }
+        return false;
+    }
     return box.clickedButton() == replace;
 }
